The time-remaining table can show impossible times. On battery power, a negative estimate other than the two special values is formatted as a time, so -60 seconds reads "0h -1m". Time to Full already treats every negative time as not known yet, and Current Usage should do the same. Very long times also come out wrong, because the minutes no longer fit the integer that holds them. Correct the long times, and show "---" for a number of minutes that cannot be expressed as a time. Ordinary times must keep their texts, since people plan around these rows.

Two rows of this table come straight from the system: Current Usage from `estimate` and Time to Full from `timeToFull`, both in seconds. They disagree on what a negative number means. Time to Full tests `timeToFull < 0` and shows "Calculating...". Current Usage tests only `estimate == kStillEstimating`, which is exactly -1, and passes any other value that gets that far to `timeStringWithMinutes`. The battery model documents -1 and -2 as its special estimates, so another negative value is probably rare, but nothing in this expression stops one.

The formatter is not ready for such a value. It converts `x` three times: `x / 1440` and `x / 60` to `quint64`, and `x` itself to `qint32`. For an estimate of -60 seconds, `x` is -1. Days and hours both truncate to 0, the minutes are -1, and the row reads "0h -1m". An estimate of -5400 seconds is worse, because `x / 60` is then -1.5, and converting that to an unsigned integer is undefined behaviour.

The `qint32` conversion also fails at the other end. From 2147483648 minutes upwards the value does not fit, which is undefined again, while days and hours still have room in 64 bits. With 3000000000 minutes, days is 2083333 and the hour is 8, but a common result of the failed conversion is the lowest `qint32`, whose remainder by 60 is -8. The text then ends in "-8m" instead of "0m". No real battery lasts that long, but the charge arrives as a `quint64`, and a battery that reports a filler value for an unknown charge could probably push the standby row that far.

For the rows, I want one rule for both system times, so a small `timeText` helper takes seconds, shows "Calculating..." for anything that is not zero or more, and otherwise divides by 60 and formats. Writing the test as `!(seconds >= 0)` also catches NaN, which `timeToFull < 0` lets through today. Only widening the comparison on `estimate` would fix the negative case, but it would leave two copies of the same decision that can drift apart again. `kStillEstimating` then has no use left, because -1 is just one of the negative values, so it goes and the comment above it has to be rewritten. `kOnExternalPower` stays, since it has a meaning of its own.

For the formatter, I convert once to a whole `quint64` count of minutes and derive days, hours and minutes from it. Changing `qint32` to `qint64` alone would repair the 3000000000 case, but negative numbers would still reach the unsigned conversions. The single conversion needs a range check first: the value must be above 0 and below 2^64. Anything else gives "---", the text the table already uses for a value it does not have. I prefer that to clamping, which would present an invented time as a real one, and I set no lower limit for what counts as plausible, because the formatter has no basis for choosing one.

The check for exactly 0 stays in front, so 0 still gives "0". Ordinary values keep their texts: 125.9 becomes 125 whole minutes and still gives "2h 5m", and 1500 still gives "1d 1h 0m". A positive time under one minute still gives "0h 0m".

`timeStringWithMinutes` is a public static function, so a direct caller notices a difference at both ends: a negative argument now returns "---" where -1 used to return "0h -1m", and 2147483648 minutes or more no longer go through the failing `qint32` conversion. An infinite system time also ends up as "---", since it passes the helper and fails the range check. `APBattery` declares a function of the same name, and whether it has the same weakness still has to be checked separately.

Tests should pin an estimate of -60 with a nonzero charge, not charging, as "Calculating...", next to -1, which keeps that text. They should pin 3000000000 minutes as "2083333d 8h 0m", and -1, NaN and 2^64 minutes as "---". A NaN `timeToFull` while charging should read "Calculating...". The cases for 0, 125.9 and 1500 guard the ordinary texts.

@@ -11,10 +11,12 @@
 #include <QToolButton>
 
 namespace {
-// These are compared against the estimate in rows(): one shows "Calculating...", the other blanks
-// every row but Time to Full.
-constexpr double kStillEstimating = -1.0;
+// Compared against the estimate in rows(), where it blanks every row but Time to Full. Any other
+// negative estimate, such as -1 while the system is still estimating, is left to timeText().
 constexpr double kOnExternalPower = -2.0;
+
+// 2^64: the first number of minutes too large for the integer in timeStringWithMinutes.
+constexpr double kMinutesLimit = 18446744073709551616.0;
 
 // Average drain of each activity in mAh per hour. The figures are kept as
 // single-precision amps times 3600, so "browsing" is 935.9999656677246,
@@ -33,6 +35,15 @@
         "<p><b>Time to Full</b> is how long the battery takes to charge full at the present "
         "charge rate.</p>");
 }
+
+// The text for a time that the system reports in seconds. A negative time, or one that is not a
+// number, is not known yet.
+QString timeText(double seconds)
+{
+    if (!(seconds >= 0))
+        return QStringLiteral("Calculating...");
+    return APTimeRemainingModule::timeStringWithMinutes(seconds / 60);
+}
 } // namespace
 
 APTimeRemainingModule::APTimeRemainingModule(const APModuleContext &context, QObject *parent)
@@ -42,14 +53,20 @@
 APTimeRemainingModule::~APTimeRemainingModule() = default;
 
 // Takes minutes and truncates them: 125.9 gives "2h 5m". 1500 gives days 1 and hours 25, shown as
-// 25 % 24 = 1, so "1d 1h 0m". Exactly 0 gives "0" with no unit.
+// 25 % 24 = 1, so "1d 1h 0m". Exactly 0 gives "0" with no unit. What is no time at all (negative,
+// not a number, or kMinutesLimit and above) gives "---".
 QString APTimeRemainingModule::timeStringWithMinutes(double x)
 {
     if (x == 0)
         return QStringLiteral("0");
-    const auto days = quint64(x / 1440);
-    const auto hours = quint64(x / 60);
-    const qint64 minutes = qint32(x) % 60;
+    // Written so that NaN fails it too; converting any of these to an integer is undefined.
+    if (!(x > 0 && x < kMinutesLimit))
+        return QStringLiteral("---");
+    // Converted once, so that days, hours and minutes all come from the same whole number.
+    const auto wholeMinutes = quint64(x);
+    const quint64 days = wholeMinutes / 1440;
+    const quint64 hours = wholeMinutes / 60;
+    const quint64 minutes = wholeMinutes % 60;
     if (days != 0)
         return QStringLiteral("%1d %2h %3m").arg(days).arg(hours % 24).arg(minutes);
     return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
@@ -74,15 +91,12 @@
             result.append({labels[i], QStringLiteral("---")});
         QString toFull = QStringLiteral("---");
         if (isCharging)
-            toFull
-                = timeToFull < 0 ? QStringLiteral("Calculating...") : timeStringWithMinutes(timeToFull / 60);
+            toFull = timeText(timeToFull);
         result.append({labels.last(), toFull});
         return result;
     }
     const auto c = double(currentCharge);
-    result.append({labels[0],
-        estimate == kStillEstimating ? QStringLiteral("Calculating...")
-                                     : timeStringWithMinutes(estimate / 60)});
+    result.append({labels[0], timeText(estimate)});
     // Charge over drain gives hours, and times 60 gives minutes: 4680 mAh over about 936 mAh per
     // hour is just over 300 minutes, "5h 0m". The same charge on standby gives about 39795
     // minutes, "27d 15h 15m".
